The DB grid test promises mapped fields under the grid's titles, but its shop uses the titles `price` and `name`, which are also the table's field names. A load that ignored the mapping, or read its pairs the wrong way round, would still pass. Please let a test program choose its grid's titles and mapping, and extend the DB grid test to titles that differ from the field names, titles that name the other field, and the name column shown first. The other tests should keep running against the present grid.

The grid item in the `GridProgram` fixture has the fixed caption `price||||name||||`, and `loadStep()` stores the fixed pair list `name=name||||price=price||||` in `Param9b`. The test `dbGridShowsTheMappedFieldsUnderItsTitles` therefore always runs with column titles that are spelled exactly like the table fields. Its data rows vary only the return field and the value expected for the selected record.

That weakens what the test says it checks. With `name=name`, the two sides of a pair are the same text, so the result does not tell which side is the field and which is the title. A load that dropped the pairs and simply matched field names against titles would give the same grid. So would a load that read the pairs backwards.

What the present lines do pin down is that columns are not filled by position in the pair list. The caption puts price first and the pair list puts name first, yet the test expects `Table` in column 1 and `80` in column 0. I want to keep that property in the default setup, because it costs nothing and catches a different mistake.

The two strings belong together: a title in the caption only gets data if the pair list mentions it. I therefore group them in one small struct, `GridColumns`, with members `titles` and `fields` whose defaults are today's two strings. The fixture takes it as a third constructor parameter, which has a default, and keeps a copy as a member, because `loadStep()` needs the pair list after the constructor has finished. A fixture built with no argument, with a return field, or with a return field and the navigator flag still gets the price and name columns it gets today.

I considered having the fixture take a list of title and field pairs and build both strings from it. That would put some assembly logic into the test, and the order of the pair list would then be hidden in that logic. Passing the stored form directly is plainer: a data row shows exactly what the project holds, including the `||||` separators, and the order of either string can be chosen on its own.

Another route would be a separate test function for renamed titles. It would repeat the start, the load, the row count and the selection checks, all of which apply unchanged. The existing function is already data driven, so giving it columns for `titles`, `fields` and the expected cells of the record Table is the smaller step, and each new layout also goes through the `componentValue` checks.

The first new layout uses the caption `Cost||||Product||||` with the pairs `name=Product||||price=Cost||||`. The program's description of a database step's keys says the pair list holds the table field on the left and the grid column on the right, so this is the direction the load should follow. The expected header is `Cost`, `Product`, and the record Table should show `80` and `Table`. A load that looked for a column titled `name` would find none here, and one that read the pairs backwards would look for a table field called `Product`, which does not exist. Under the present lines neither mistake can be told from a correct load.

The second layout swaps the titles: the caption is `name||||price||||` and the pairs are `name=price||||price=name||||`. Column 0 is then titled `name` but holds the price, so the expected cells are again `80` and `Table`. A load that placed each field under the title of the same spelling would give `Table` and `80`. This row does not tell the direction of the pairs, since the swap reads the same both ways, but it does catch a mapping that is ignored while every name involved still exists. The two layouts therefore complement each other.

The third layout keeps the usual pairs and only changes the caption to `name||||price||||`. The cells should come out as `Table` and `80`, which shows that the caption decides the column order. Together with the usual layout, where price comes first under the same pair list, it rules out an order that merely happens to be right once.

The return field deserves one case of its own. It names a field of the table, as the present row with `nosuchfield` already implies by falling back to the primary key. With the renamed titles, a return field of `name` should still give `Table` for the selected record, although no column is titled `name`. With no return field, the renamed grid should give `2`, the key of that record, just as the usual grid does.

The assertions have to stop naming one title and two cells. I collect both header texts and both cells of row 1 into string lists and compare them with the titles taken from the caption and with the expected cells. The caption ends in a separator, so the split has to skip the empty last part; otherwise the list of titles would have three entries against two columns. The column count check stays at 2, which is right for every data row. For the three present rows the comparison is slightly stricter than before, because the title of column 0 is now checked as well.

All of this rests on the load step behaving as its keys are described, and I expect it to, since the current test already shows that position in the pair list does not matter. The rest of the program is not involved: no step parameter gets a new meaning, and `Param9b` holds the same text as today unless a test supplies its own. The comment beside the caption also has to change, because price in column 0 and name in column 1 become the default instead of the only arrangement.

@@ -153,6 +153,15 @@
 
 namespace {
 
+// The columns of the products grid as a project stores them: the titles in the order they are
+// shown, and the load step's pairs "table field=column title".
+struct GridColumns
+{
+    QString titles = QStringLiteral("price||||name||||");
+    // In another order than the titles, so columns filled by position would come out wrong.
+    QString fields = QStringLiteral("name=name||||price=price||||");
+};
+
 // A shop file, a window with the products grid, a button that runs the given steps, and the
 // running program.
 struct GridProgram
@@ -164,7 +173,12 @@
     // Created only by start(), so it is null until then.
     std::unique_ptr<RuntimeProgram> program;
 
-    explicit GridProgram(const QString& returnField = {}, bool withNavigator = false)
+    // Kept for loadStep(), whose pairs must fit the grid's titles.
+    GridColumns columns;
+
+    explicit GridProgram(const QString& returnField = {}, bool withNavigator = false,
+                         const GridColumns& gridColumns = {})
+        : columns(gridColumns)
     {
         file = dir.filePath(QStringLiteral("shop.mdb"));
         // On failure the window keeps no items, and start() then returns false.
@@ -176,9 +190,9 @@
         window.Width = 600;
         window.Height = 400;
         TItem grid = makeItem(kItemDBGrid, QStringLiteral("products_db"), 20, 60, 400, 200);
-        // Columns follow the caption's order: price in column 0 and name in column 1, as the grid
-        // checks read them.
-        grid.Caption = QStringLiteral("price||||name||||");
+        // Columns follow the caption's order: price in column 0 and name in column 1, unless the
+        // test gives columns of its own.
+        grid.Caption = columns.titles;
         // Empty by default; the data rows show what the Text form gives for each setting.
         grid.Location = returnField;
         window.ArrItems.push_back(grid);
@@ -215,8 +229,7 @@
     {
         TKivoAction load = dbStep(kActionDBGridLoadTable, file, QStringLiteral("products_db"));
         load.ParamsS.remove(QStringLiteral("Param9"));
-        load.ParamsS.insert(QStringLiteral("Param9b"),
-                            QStringLiteral("name=name||||price=price||||"));
+        load.ParamsS.insert(QStringLiteral("Param9b"), columns.fields);
         return load;
     }
     QWidget* widget(const QString& name) const
@@ -277,18 +290,46 @@
 {
     QTest::addColumn<QString>("returnField");
     QTest::addColumn<QString>("selectedValue");
+    QTest::addColumn<QString>("titles");
+    QTest::addColumn<QString>("fields");
+    // What the record Table shows, in column order.
+    QTest::addColumn<QStringList>("tableCells");
+    const GridColumns usual{};
+    const GridColumns renamed{QStringLiteral("Cost||||Product||||"),
+                              QStringLiteral("name=Product||||price=Cost||||")};
+    const QStringList priceFirst{QStringLiteral("80"), QStringLiteral("Table")};
+    const QStringList nameFirst{QStringLiteral("Table"), QStringLiteral("80")};
     // Table, at row 1, has id 2, so without a usable return field the Text value is that key.
-    QTest::newRow("no return field: the primary key") << QString() << QStringLiteral("2");
-    QTest::newRow("return field") << QStringLiteral("name") << QStringLiteral("Table");
+    QTest::newRow("no return field: the primary key")
+        << QString() << QStringLiteral("2") << usual.titles << usual.fields << priceFirst;
+    QTest::newRow("return field") << QStringLiteral("name") << QStringLiteral("Table")
+                                  << usual.titles << usual.fields << priceFirst;
     QTest::newRow("return field not in the table: the primary key")
-        << QStringLiteral("nosuchfield") << QStringLiteral("2");
+        << QStringLiteral("nosuchfield") << QStringLiteral("2") << usual.titles << usual.fields
+        << priceFirst;
+    QTest::newRow("titles unlike the fields")
+        << QString() << QStringLiteral("2") << renamed.titles << renamed.fields << priceFirst;
+    // The return field names a field of the table, not a title.
+    QTest::newRow("titles unlike the fields, with a return field")
+        << QStringLiteral("name") << QStringLiteral("Table") << renamed.titles << renamed.fields
+        << priceFirst;
+    // Each title is the name of the other field, so only the pairs tell what goes where.
+    QTest::newRow("titles swapped")
+        << QString() << QStringLiteral("2") << QStringLiteral("name||||price||||")
+        << QStringLiteral("name=price||||price=name||||") << priceFirst;
+    QTest::newRow("name shown first") << QString() << QStringLiteral("2")
+                                      << QStringLiteral("name||||price||||") << usual.fields
+                                      << nameFirst;
 }
 
 void RuntimeDatabaseTest::dbGridShowsTheMappedFieldsUnderItsTitles()
 {
     QFETCH(QString, returnField);
     QFETCH(QString, selectedValue);
-    GridProgram shop(returnField);
+    QFETCH(QString, titles);
+    QFETCH(QString, fields);
+    QFETCH(QStringList, tableCells);
+    GridProgram shop(returnField, false, {titles, fields});
     QVERIFY(shop.start());
     ItemDbGrid* grid = shop.grid();
     QVERIFY(grid);
@@ -296,10 +337,16 @@
     // Two rows, one per record, with the titles kept in the header rather than in a row.
     QTRY_COMPARE_WITH_TIMEOUT(grid->model()->rowCount(), 2, kWaitMs);
     QCOMPARE(grid->model()->columnCount(), 2);
-    QCOMPARE(grid->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("name"));
-    QCOMPARE(grid->model()->index(1, 1).data().toString(), QStringLiteral("Table"));
-    // Column 0 is price; the stored real 80 is shown without a fraction.
-    QCOMPARE(grid->model()->index(1, 0).data().toString(), QStringLiteral("80"));
+    QStringList shownTitles;
+    QStringList shownCells;
+    for (int column = 0; column < 2; ++column) {
+        shownTitles << grid->model()->headerData(column, Qt::Horizontal).toString();
+        shownCells << grid->model()->index(1, column).data().toString();
+    }
+    // The caption ends in a separator, so the empty part after it is skipped.
+    QCOMPARE(shownTitles, titles.split(QStringLiteral("||||"), Qt::SkipEmptyParts));
+    // The stored real 80 is shown without a fraction.
+    QCOMPARE(shownCells, tableCells);
     const auto value = [&](ValueForm form) {
         return shop.program->componentValue(kWindow, QStringLiteral("products_db"), form);
     };
